The measurement tests compare the German sentences for pairs of shapes, but the numbers behind those sentences, DistanceValue and AngleValue, are not compared by the table checks. A wrong sign for a point inside a sphere, or an angle already rounded to one decimal, would go unnoticed there. Please have both tables check, in both operand orders, that a number exists exactly where a sentence is expected. Please also check representative distances and angles numerically: zero where shapes meet, the signed gap to a sphere, and unrounded angles. Existing checks must stay as they are.

The two table loops run each MessageCase through DistanceMessage or AngleMessage and compare the result with an expected sentence, or with std::nullopt for a pair that is not measured. That pins down what the user reads. The measurement header also offers DistanceValue and AngleValue, the numbers behind those sentences, and neither loop touches them. The sentence can hide a mistake in the number, because a sentence such as "Die Gerade schneidet die Ebene" contains no number at all.

Spheres are the clearest example. The header documents DistanceValue as the gap between the surfaces, negative inside. Take the point (1, 0, 0) and a sphere of radius 2 around the origin. The centre distance is 1, so the gap is 1 - 2 = -1. The present loop only compares the sentence for a row, so a DistanceValue that returned 1 here would not fail it. A numeric check against -1 sees a difference of 2 and fails.

Angles have a similar blind spot. The direction (3, 2, 0) makes an angle of atan(2/3), about 33.6900673 degrees, with the x-axis, and the existing rounding test expects the sentence to say 33,7°. If AngleValue itself returned 33.7, that sentence would still be correct. With an expected value of 33.6900673 and a tolerance of 1e-3, the difference of roughly 0.0099 is too large, so the check separates the raw angle from the displayed one.

There are two separate properties to check. The first is whether a number exists at all, and the existing tables already contain that information: c.expected.has_value() says whether the pair is measured. I therefore compare it with has_value() of the value function inside each loop. This covers all the rows of both tables without repeating them, including the rows that expect std::nullopt.

The existence check runs in both operand orders and does not look at bothOrders. That flag is only cleared where the wording of the sentence depends on the order. Whether a pair is measured does not depend on the order, so a line with a plane must have a number either way round. The sentence comparisons keep their current condition.

The second property is the number itself. I could add a numeric field to MessageCase, but then each row of two long tables would need a value, and most of those would only repeat a number already present in the sentence. Parsing the number out of the sentence would be worse, since it would tie the test to the text format and would give nothing for touching or cutting shapes. A small ValueCase with a label, two shapes and a float keeps the numeric rows short and limited to cases where the number says something extra.

Both numeric tables need the same loop, so it goes into one helper, CheckValues, which takes the value function, the rows and a tolerance. It measures each row forwards and reversed and labels both failures. When the function returns no value, the helper substitutes NAN. EXPECT_NEAR cannot accept a NaN, because no comparison with it succeeds, so a missing number fails the row instead of dereferencing an empty optional.

For distances I use a tolerance of 1e-5, which leaves room for single-precision rounding. The rows include an ordinary distance of 5, an irrational one of sqrt(2), zeros for a line crossing a plane, for crossing segments and for touching spheres, and the signed gaps of a sphere with a point, a line and a plane. Two spheres of radii 5 and 1 whose centres are 7 apart give 7 - 5 - 1 = 1. I leave out overlapping and nested spheres, because the header's wording does not settle which number they should have as clearly as it does for a point inside.

For angles the tolerance is 1e-3 degrees, wide enough for the float inputs such as std::sqrt(3.0f) and still narrow enough to reject a value rounded to one decimal. The rows cover 0 for opposite directions and for a line parallel to a plane, 45 for directions 135 degrees apart, 60 between two planes and 90 for a line along a plane's normal. I choose axis-aligned directions for the parallel row on purpose: the arccosine is very steep near 1, so a slanted pair could turn a tiny rounding error into a visible angle.

The comment at the top of the file and the comment above the angle loop describe what is checked, so both have to mention the numbers. The new code needs no further include: std::optional, std::vector, std::string and NAN come from headers the file already has. No production code changes, and the expected values rest on the documented contract of DistanceValue and AngleValue together with simple arithmetic on the operands.

@@ -2,6 +2,8 @@
  * Checks the German result sentences and raw distances that the measurement functions produce for
  * pairs of shapes. Table tests pair two shapes with the exact expected sentence, or with no
  * sentence where a pair is not measured, and most cases also run with the operands swapped.
+ * The same tables check that a number exists exactly where a sentence does, and two shorter tables
+ * check the numbers themselves, including the negative gap inside a sphere and unrounded angles.
  * Separate tests check circle distances against a closed-form angle formula and a dense sampling
  * of the rim, and check that nearly parallel float directions are not treated as skew. Further
  * tests cover angle rounding, degenerate operands, and the prompts for a selection of the wrong
@@ -32,6 +34,25 @@
   std::optional<std::string> expected;
   bool bothOrders = true;
 };
+
+// A row for the number behind a sentence. The number never depends on operand order, so there is
+// no counterpart to bothOrders.
+struct ValueCase {
+  const char* what;
+  Shape first, second;
+  float expected;
+};
+
+using ValueFunction = std::optional<float> (*)(const Shape&, const Shape&);
+
+// Checks every row in both operand orders. A missing value becomes NaN, which is near nothing, so
+// it fails the row.
+void CheckValues(ValueFunction value, const std::vector<ValueCase>& cases, float tolerance) {
+  for (const ValueCase& c : cases) {
+    EXPECT_NEAR(value(c.first, c.second).value_or(NAN), c.expected, tolerance) << c.what;
+    EXPECT_NEAR(value(c.second, c.first).value_or(NAN), c.expected, tolerance) << c.what << ", reversed";
+  }
+}
 
 // For distance, the line–plane sentence follows operand order, not geometry. Line first gives
 // kLineCutsPlane, plane first gives kLineInPlane, both for the x-axis crossing x1 = 4 and for the
@@ -165,6 +186,9 @@
   // Each failure is tagged with the row's label, so one failing row does not hide which case
   // broke.
   for (const MessageCase& c : cases) {
+    // A number exists exactly where a sentence does, whatever the order and the wording.
+    EXPECT_EQ(DistanceValue(c.first, c.second).has_value(), c.expected.has_value()) << c.what << ", value";
+    EXPECT_EQ(DistanceValue(c.second, c.first).has_value(), c.expected.has_value()) << c.what << ", value reversed";
     EXPECT_EQ(DistanceMessage(c.first, c.second), c.expected) << c.what;
     // Reversing the operands must give the same sentence, or the same nullopt, for every row not
     // marked order-dependent.
@@ -197,6 +221,29 @@
     // The foot coinciding with the centre must not turn into NaN or infinity at any of the angles.
     EXPECT_TRUE(std::isfinite(DistanceLineCircle(g, k)));
   }
+}
+
+// The numbers that sentences such as "schneidet" and "liegt in" leave out: zero where shapes meet,
+// and for a sphere the distance from its centre minus its radius, which is negative inside.
+TEST(DistanceValue, Table) {
+  Shape xAxis = Ln(V(0, 0, 0), V(1, 0, 0));
+  Shape floor = Pl(V(0, 0, 1), 0);  // x3 = 0
+  Shape ball = Sp(V(0, 0, 0), 2);
+  CheckValues(DistanceValue,
+              {
+                  {"two points", Pt(0, 0, 0), Pt(3, 4, 0), 5},
+                  {"point on a circle's axis", Pt(0, 0, 1), Ci(V(0, 0, 0), V(0, 0, 1), 1), std::sqrt(2.0f)},
+                  {"line crossing a plane", xAxis, Pl(V(1, 0, 0), -4), 0},
+                  {"crossing segments", Seg(V(-1, -1, 0), V(1, 1, 0)), Seg(V(-1, 1, 0), V(1, -1, 0)), 0},
+                  {"point inside a sphere", Pt(1, 0, 0), ball, -1},
+                  {"point on a sphere", Pt(0, 2, 0), ball, 0},
+                  {"point outside a sphere", Pt(0, 0, 5), ball, 3},
+                  {"line through a sphere", xAxis, Sp(V(3, 1, 0), 2), -1},
+                  {"plane through a sphere", floor, Sp(V(0, 0, 1), 2), -1},
+                  {"spheres touching from outside", Sp(V(0, 0, 0), 5), Sp(V(6, 0, 0), 1), 0},
+                  {"spheres apart", Sp(V(0, 0, 0), 5), Sp(V(7, 0, 0), 1), 1},
+              },
+              1e-5f);
 }
 
 // The least distance between a line and a circle, against a dense search.
@@ -299,8 +346,11 @@
       {"circle and plane", Ci(V(0, 0, 0), V(0, 0, 1), 1), Pl(V(0, 0, 1), 0), std::nullopt},
       {"locus and line", Locus{}, xAxis, std::nullopt},
   };
-  // Same driver as the distance table: labelled check, then the reversed check where allowed.
+  // Same driver as the distance table: a number exists exactly where a sentence does, then the
+  // labelled check and the reversed check where allowed.
   for (const MessageCase& c : cases) {
+    EXPECT_EQ(AngleValue(c.first, c.second).has_value(), c.expected.has_value()) << c.what << ", value";
+    EXPECT_EQ(AngleValue(c.second, c.first).has_value(), c.expected.has_value()) << c.what << ", value reversed";
     EXPECT_EQ(AngleMessage(c.first, c.second), c.expected) << c.what;
     if (c.bothOrders) {
       EXPECT_EQ(AngleMessage(c.second, c.first), c.expected) << c.what << ", reversed";
@@ -313,6 +363,21 @@
 TEST(AngleMessage, RoundsToOneDecimal) {
   EXPECT_EQ(AngleText(33.6900673f), "Der Winkel beträgt 33,7°");
   EXPECT_EQ(AngleMessage(Ln(V(0, 0, 0), V(3, 2, 0)), Ln(V(0, 0, 0), V(1, 0, 0))), "Der Winkel beträgt 33,7°");
+}
+
+// The angle itself is not rounded: the tolerance of 1e-3 degrees tells 33.6900673 from 33.7.
+TEST(AngleValue, Table) {
+  Shape xAxis = Ln(V(0, 0, 0), V(1, 0, 0));
+  CheckValues(AngleValue,
+              {
+                  {"antiparallel lines", xAxis, Ln(V(0, 0, 5), V(-2, 0, 0)), 0},
+                  {"line parallel to a plane", xAxis, Pl(V(0, 0, 1), -3), 0},
+                  {"lines at atan(2/3)", xAxis, Ln(V(0, 0, 0), V(3, 2, 0)), 33.6900673f},
+                  {"lines at 135 degrees", xAxis, Ln(V(0, 0, 0), V(-1, 1, 0)), 45},
+                  {"planes at 60 degrees", Pl(V(1, 0, 0), 0), Pl(V(-1, 0, std::sqrt(3.0f)), 0), 60},
+                  {"line along a plane's normal", xAxis, Pl(V(1, 0, 0), 0), 90},
+              },
+              1e-3f);
 }
 
 // Zero-length directions and NaN coordinates yield a fixed "cannot be determined" sentence rather
